CString trims, spans and searches character sets one UTF-16 code unit at a time, and MakeReverse reverses single code units. A character outside the Basic Multilingual Plane, such as an emoji, can therefore be cut in half, and the unpaired surrogate becomes U+FFFD in UTF-8. Trim, TrimLeft, TrimRight, FindOneOf, SpanIncluding, SpanExcluding and MakeReverse should treat a surrogate pair as one character. The set trims should also give the right result when the set points into the string being trimmed. Positions and lengths still count code units, and an unpaired surrogate counts as a character of its own.

The methods that take a set of characters all view the set as a WideStringView and ask chars.find(c) for one WCHAR c at a time; FindOneOf does the same through find_first_of. That is correct as long as every character is a single code unit. A character above U+FFFF takes two code units, a high surrogate followed by a low one, and the present code treats those halves as two independent members of the set.

Many characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a set that holds only the first also matches the high surrogate of the second. If I call TrimLeft with the set U+1F600 on the text U+1F601 followed by "ok", SpanLength accepts D83D, rejects DE01 and returns 1. The erase then leaves DE01, "o", "k": three code units, the first of them an unpaired surrogate. The right result is the unchanged text of four code units, because U+1F601 is not in the set.

The same pair of values misleads the other set methods. FindOneOf answers 0 where it should answer -1, SpanIncluding returns a lone D83D where it should return an empty string, and SpanExcluding returns an empty string where it should return the whole text. TrimRight fails from the other side: U+1FA00 is D83E DE00, so trimming "ok" followed by U+1FA00 with the set U+1F600 pops DE00 and leaves a stray D83E at the end.

MakeReverse has the related fault. It calls std::reverse over the code units, so "a" followed by D83D DE00 becomes DE00 D83D "a". Both surrogates are now unpaired, and the conversion to UTF-8 replaces each with U+FFFD. The header promises that the case mappings cover surrogate pairs, so a caller has little reason to expect that reversing or trimming damages them.

There is a second weakness in the set trims, and it lies in the same lines. TrimRight keeps a view of the set while it calls pop_back on text_, and pop_back writes a terminator over the removed character. If the set points into the same string, the set changes during the loop. With the text "baa" and a set that points at its last character, the first pop turns the set's only "a" into a null, the second "a" no longer matches, and the result is "ba" instead of "b". Trim with a set is affected once more, since TrimLeft rereads the pointer after TrimRight has shortened the text.

Both faults come from treating the caller's pointer as the set itself. I therefore want a small CharacterSet class in the unnamed namespace that decodes the argument into code points once, at the start of the call, and owns the result. Membership is then a question about a code point, and nothing that happens to text_ afterwards can alter the answer. Copying the set into a WideString would cure only the aliasing and would leave the halves separate.

For storage I choose a bitset for the ASCII range and a sorted vector for all other code points. Sets of separators, quotes or blanks are probably ASCII in most calls, and for them the lookup is one bit test and the vector never allocates. Code points beyond ASCII are looked up with std::binary_search. A std::set would allocate a node for each member, and a linear search over code points would cost more for each text character as the set grows. Duplicates in the argument are harmless to a binary search, so I do not remove them.

Reading the text needs two functions, CharacterAt for the forward direction and CharacterBefore for the backward one. Each returns the code point together with the number of code units it takes. The two directions always agree on where the pairs are, because a pair is exactly a high surrogate directly followed by a low one, and two such pairs cannot overlap. An unpaired surrogate is returned as its own value with a length of 1. A set that contains a lone D83D thus still matches a lone D83D in the text, but no longer the first half of an emoji.

On top of these I replace SpanLength by LeadingSpan, which walks whole characters but still returns a number of code units. That unit matters: FindOneOf returns a position, and Left takes a count, and both are measured in WCHARs throughout the interface. DropLeading and DropTrailing then perform the two kinds of trim on the text. DropTrailing finds the new end first and resizes once, where the present loops shorten the text one code unit at a time.

I move the white-space and single-character trims to the same helpers, so that all the trims follow one rule. For white space this should change no result, because Unicode has no White_Space character above U+FFFF; the wrapper answers false there and asks afx::IsWhiteSpace for the rest. For the WCHAR overloads the only difference concerns an argument that is itself a surrogate: it now removes only unpaired occurrences. Ordinary characters are trimmed as before.

MakeReverse can stay in place without a second buffer. It first swaps the two halves of every pair, and then std::reverse over the whole text puts each pair back into the right order. For "a" D83D DE00 the first step gives "a" DE00 D83D, and the reversal gives D83D DE00 "a". I considered keeping combining marks attached to their base letters as well, but that requires grapheme segmentation, which is a different promise from keeping the text well formed.

Ill-formed input has one oddity that I accept. A text made of a lone low surrogate followed by a lone high one becomes a valid pair when it is reversed, and a second reversal then keeps that pair together. The two code units really are separate characters in the input, so placing them in the opposite order is what was asked. Well-formed text stays well formed, and reversing it twice gives back the original.

Empty and null sets need no special case. WideView gives an empty view for null, the CharacterSet then contains nothing, and the trims remove nothing. FindOneOf runs to the end of the text, where LeadingSpan equals the size, and answers -1, as it does today through its early return. That also holds for an empty text, where both numbers are 0. SpanExcluding with an empty set still returns the whole text. An embedded null in the text never matches, since the set ends at its first null. A set with characters beyond ASCII can now allocate, and the header already allows std::bad_alloc; the allocation happens before text_ is touched, so a failure leaves the string unchanged.

The tests should pin the shared-half cases in both directions: U+1F600 against U+1F601 for TrimLeft, FindOneOf and the two spans, and U+1F600 against U+1FA00 for TrimRight. They should also check that a matching emoji is removed as a whole, that FindOneOf counts an emoji before the match as two positions, and that MakeReverse keeps a pair in order. The "baa" example and "abcba" trimmed by its own last two characters, which must give "c", cover the aliasing. The existing expectations, such as -1 for FindOneOf with an empty set and "ba" from MakeReverse, must hold unchanged.

@@ -4,11 +4,18 @@
  * of reaching the standard string, which would throw. The variadic formatting methods hand their
  * arguments to the V forms, which build the result aside before touching text_. A caller that
  * writes through GetBuffer must call ReleaseBuffer afterwards to set the real length.
+ *
+ * Lengths and positions count UTF-16 code units. The trims, the methods that take a set of
+ * characters and MakeReverse nevertheless work on whole characters: they treat a surrogate pair
+ * as one character and never separate its halves.
  */
 #include "platform/afx/CString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/CaseMapping.h"
 #include "platform/afx/MessageFormat.h"
@@ -17,16 +24,107 @@
 
 namespace {
 
-using afx::IsWhiteSpace;
-
-// The text up to the first character for which keep is false.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of a text: its code point and the number of code units it takes, 1 or 2. An
+// unpaired surrogate is a character of its own, with its own value as the code point.
+struct Character {
+  char32_t code = 0;
+  std::size_t units = 1;
+};
+
+// The character that a high surrogate and the low surrogate after it stand for.
+constexpr Character PairedCharacter(WCHAR high, WCHAR low) {
+  char32_t upper = static_cast<char32_t>(high) - 0xD800;
+  char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+  return Character{0x10000 + (upper << 10) + lower, 2};
+}
+
+// The character that starts at position at, which must lie inside the text.
+Character CharacterAt(win32::WideStringView text, std::size_t at) {
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    return PairedCharacter(text[at], text[at + 1]);
+  }
+  return Character{static_cast<char32_t>(text[at]), 1};
+}
+
+// The character that ends just before position end, which must be greater than 0. It finds the
+// same pairs as CharacterAt, since two pairs can never overlap.
+Character CharacterBefore(win32::WideStringView text, std::size_t end) {
+  if (IsLowSurrogate(text[end - 1]) && end >= 2 && IsHighSurrogate(text[end - 2])) {
+    return PairedCharacter(text[end - 2], text[end - 1]);
+  }
+  return Character{static_cast<char32_t>(text[end - 1]), 1};
+}
+
+// The characters of a set argument. They are decoded and copied on construction, so the argument
+// may point into a string that changes while the set is in use. Null text gives an empty set.
+class CharacterSet {
+ public:
+  explicit CharacterSet(LPCWSTR set) {
+    win32::WideStringView text = win32::WideView(set);
+    for (std::size_t at = 0; at < text.size();) {
+      Character next = CharacterAt(text, at);
+      if (next.code < kAsciiCount) {
+        ascii_.set(next.code);
+      } else {
+        others_.push_back(next.code);
+      }
+      at += next.units;
+    }
+    std::sort(others_.begin(), others_.end());
+  }
+
+  bool Contains(char32_t code) const {
+    if (code < kAsciiCount) return ascii_[code];
+    return std::binary_search(others_.begin(), others_.end(), code);
+  }
+
+ private:
+  static constexpr std::size_t kAsciiCount = 128;
+
+  // Most sets are plain ASCII; those need no allocation and one bit test per lookup.
+  std::bitset<kAsciiCount> ascii_;
+  // The remaining code points in ascending order, for the binary search.
+  std::vector<char32_t> others_;
+};
+
+// Unicode has no white space above U+FFFF, so a surrogate pair never counts as such.
+bool IsWhiteSpaceCharacter(char32_t code) {
+  return code <= 0xFFFF && afx::IsWhiteSpace(static_cast<WCHAR>(code));
+}
+
+// The number of code units before the first character for which keep is false.
 template <typename Keep>
-std::size_t SpanLength(win32::WideStringView text, Keep keep) {
+std::size_t LeadingSpan(win32::WideStringView text, Keep keep) {
   // When keep holds for the whole text this is its full size, so the TrimLeft methods then leave
   // an empty string.
   std::size_t length = 0;
-  while (length < text.size() && keep(text[length])) ++length;
+  while (length < text.size()) {
+    Character next = CharacterAt(text, length);
+    if (!keep(next.code)) break;
+    length += next.units;
+  }
   return length;
+}
+
+// Removes characters from the start of the text for as long as drop is true.
+template <typename Drop>
+void DropLeading(win32::WideString& text, Drop drop) {
+  text.erase(0, LeadingSpan(text, drop));
+}
+
+// Removes characters from the end of the text for as long as drop is true.
+template <typename Drop>
+void DropTrailing(win32::WideString& text, Drop drop) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    Character last = CharacterBefore(text, end);
+    if (!drop(last.code)) break;
+    end -= last.units;
+  }
+  text.resize(end);
 }
 
 }  // namespace
@@ -138,10 +236,11 @@
 }
 
 int CString::FindOneOf(LPCWSTR set) const {
-  win32::WideStringView chars = win32::WideView(set);
-  if (chars.empty()) return -1;
-  std::size_t at = text_.find_first_of(chars);
-  return at == win32::WideString::npos ? -1 : static_cast<int>(at);
+  const CharacterSet chars(set);
+  // The characters outside the set end where the first match begins, or at the end of the text
+  // when there is none. An empty set matches nothing.
+  std::size_t at = LeadingSpan(text_, [&chars](char32_t c) { return !chars.Contains(c); });
+  return at == text_.size() ? -1 : static_cast<int>(at);
 }
 
 CString CString::Left(int count) const { return CString(text_.substr(0, ClampIndex(count))); }
@@ -172,6 +271,13 @@
 }
 
 CString& CString::MakeReverse() {
+  // Swaps the halves of each surrogate pair first; reversing all code units then puts them back
+  // in order. The units a, high, low become a, low, high and finally high, low, a.
+  for (std::size_t at = 0; at < text_.size();) {
+    std::size_t units = CharacterAt(text_, at).units;
+    if (units == 2) std::swap(text_[at], text_[at + 1]);
+    at += units;
+  }
   std::reverse(text_.begin(), text_.end());
   return *this;
 }
@@ -179,37 +285,47 @@
 // The right end goes first, so TrimLeft has fewer characters to move down.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(WCHAR ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(LPCWSTR set) { return TrimRight(set).TrimLeft(set); }
+CString& CString::Trim(LPCWSTR set) {
+  // Read once for both ends: the set may point into this string, and trimming the right end
+  // would then change it before the left end is trimmed.
+  const CharacterSet chars(set);
+  auto inSet = [&chars](char32_t c) { return chars.Contains(c); };
+  DropTrailing(text_, inSet);
+  DropLeading(text_, inSet);
+  return *this;
+}
 
 CString& CString::TrimLeft() {
-  text_.erase(0, SpanLength(text_, IsWhiteSpace));
+  DropLeading(text_, IsWhiteSpaceCharacter);
   return *this;
 }
 
 CString& CString::TrimLeft(WCHAR ch) {
-  text_.erase(0, SpanLength(text_, [ch](WCHAR c) { return c == ch; }));
+  // A ch that is a surrogate matches only unpaired ones, never half of a pair.
+  DropLeading(text_, [code = static_cast<char32_t>(ch)](char32_t c) { return c == code; });
   return *this;
 }
 
 CString& CString::TrimLeft(LPCWSTR set) {
-  win32::WideStringView chars = win32::WideView(set);
-  text_.erase(0, SpanLength(text_, [chars](WCHAR c) { return chars.find(c) != chars.npos; }));
+  const CharacterSet chars(set);
+  DropLeading(text_, [&chars](char32_t c) { return chars.Contains(c); });
   return *this;
 }
 
 CString& CString::TrimRight() {
-  while (!text_.empty() && IsWhiteSpace(text_.back())) text_.pop_back();
+  DropTrailing(text_, IsWhiteSpaceCharacter);
   return *this;
 }
 
 CString& CString::TrimRight(WCHAR ch) {
-  while (!text_.empty() && text_.back() == ch) text_.pop_back();
+  // As in TrimLeft, a surrogate matches only unpaired ones.
+  DropTrailing(text_, [code = static_cast<char32_t>(ch)](char32_t c) { return c == code; });
   return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR set) {
-  win32::WideStringView chars = win32::WideView(set);
-  while (!text_.empty() && chars.find(text_.back()) != chars.npos) text_.pop_back();
+  const CharacterSet chars(set);
+  DropTrailing(text_, [&chars](char32_t c) { return chars.Contains(c); });
   return *this;
 }
 
@@ -275,14 +391,17 @@
 }
 
 CString CString::SpanIncluding(LPCWSTR set) const {
-  win32::WideStringView chars = win32::WideView(set);
+  const CharacterSet chars(set);
   // Keeps the leading run only: "12a3" with the set "123" gives "12".
-  return Left(static_cast<int>(SpanLength(text_, [chars](WCHAR c) { return chars.find(c) != chars.npos; })));
+  std::size_t length = LeadingSpan(text_, [&chars](char32_t c) { return chars.Contains(c); });
+  return Left(static_cast<int>(length));
 }
 
 CString CString::SpanExcluding(LPCWSTR set) const {
-  win32::WideStringView chars = win32::WideView(set);
-  return Left(static_cast<int>(SpanLength(text_, [chars](WCHAR c) { return chars.find(c) == chars.npos; })));
+  const CharacterSet chars(set);
+  // An empty set excludes nothing, so the whole text is returned.
+  std::size_t length = LeadingSpan(text_, [&chars](char32_t c) { return !chars.Contains(c); });
+  return Left(static_cast<int>(length));
 }
 
 void CString::Format(LPCWSTR format, ...) {
